CreateCameraRig and AttachCameraScroller each configure their FollowCamera by hand, field by field, and the two copies can drift apart. AttachCameraScroller even carries its own damping of 0.15, although CameraRigSettings already has a followDamping default with that value. If someone tunes that default, an authored camera keeps catching up at the old speed while a created one changes.

Make both functions configure the rig in the same way, with the settings' default damping applying to an authored camera too. Callers should get exactly the same rigs as today, with unchanged signatures, distances, lens sizes and offsets.

Both functions put a FollowCamera on the camera's object and then fill the same four fields: follow, cameraDistance, damping and orthographicSize. CreateCameraRig takes the last three from its CameraRigSettings. AttachCameraScroller takes the distance from the camera's height and the lens from the Camera, but writes the damping as glm::vec3(0.15f). That literal repeats the default of followDamping in CameraRigSettings, and nothing ties the two together.

The results agree today only because the two numbers happen to be equal. CreateCameraRig({}) yields a damping of 0.15 on each axis, and so does an attached camera. Suppose the default of followDamping becomes 0.3. Under the present lines the created rig gets 0.3 and the attached one stays at 0.15, so a preview built with default settings would no longer scroll like the playfield scene, which attaches its scroller to an authored camera. The same risk applies to any further FollowCamera field that should be set for both, because someone has to remember the second place.

I want one function that adds the FollowCamera and fills it from a CameraRigSettings, and both public functions should go through it. CameraRigSettings is the right parameter because it already holds exactly the three values that vary, and its defaults are the values the project has chosen. AttachCameraScroller can start from a default CameraRigSettings, overwrite orthographicSize and cameraDistance with what it reads from the authored camera, and leave followDamping alone. Replacing the literal with CameraRigSettings{}.followDamping would remove the duplicated number in fewer lines, but it would keep two hand-written lists of fields, which is the larger half of the problem.

I considered moving the controller's creation into the shared function as well, since both functions make a GridEditorController and call Setup. The attached case has to fill in an offset first, and it also gives the controller its own cameraMaxZ. A function covering all of that would need an offset and an optional limit that CreateCameraRig has no use for. I therefore stop at the rig, and Setup stays in each public function, after the rig is filled. That order matters because the controller copies the rig's lens size as its zoom target, so the comment at the top should keep saying so in its new wording.

For a concrete check, take an authored camera at (0, 30, 5) looking straight down, with an orthographicSize of 9 and the default cameraMaxZ of 12.08. The present lines give a distance of 30, a damping of 0.15, a lens of 9 and an offset of (0, 0, -7.08). With the shared function, the settings hold 9, 30 and the default 0.15, and the rig receives the same three values. The offset is still computed afterwards from rig->cameraDistance, which is 30 again, so it remains (0, 0, -7.08). CreateCameraRig({}) still gets a distance of 30, a damping of 0.15 and a lens of 9.

One small difference in order deserves a look. AttachCameraScroller will read camera.orthographicSize before the FollowCamera is added instead of after. FollowCamera overrides only Start and LateUpdate, and neither runs while the component is being added, so the value read is the same. The follow target is still created and positioned before the rig, and the comment explaining why the rig follows a separate object belongs in the shared function, because it is true of both rigs.

Both signatures stay as they are, so the preview, the playfield scene and the existing camera tests need no change. A useful new test would build one rig with CreateCameraRig({}), attach a scroller to an authored camera, and compare the damping of the two through VCam(). It should compare them with each other and not with 0.15, so that it keeps its meaning when the default is tuned. It could also check that the attached rig's DesiredPosition() equals the authored position within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Wires three parts together: a ground target, a FollowCamera that follows it, and a controller
  * that moves it. One function creates the camera too, while the other takes an existing camera and
- * derives the rig's distance and offset from where it stands. In both, Setup comes after the rig
- * has its lens size, because the controller copies that size as its zoom target.
+ * derives the rig's distance and offset from where it stands. Both fill the rig through
+ * AddFollowRig, and in both Setup comes after that, because the controller copies the rig's lens
+ * size as its zoom target.
  */
 #include "game/playfield/camera_control/camera_rig.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "game/playfield/camera_control/grid_editor_controller.h"
+
+namespace {
+
+// Puts a FollowCamera on the camera's object and fills it from the settings, the same way for a
+// created and an authored camera. The offset stays zero; only an authored camera needs one.
+engine::FollowCamera* AddFollowRig(engine::Camera& camera, engine::Transform* followTarget,
+                                   const CameraRigSettings& settings) {
+    auto* rig = camera.gameObject()->AddComponent<engine::FollowCamera>();
+    // The rig follows this separate object, so scrolling moves the target and never the camera's
+    // own transform.
+    rig->follow = followTarget;
+    rig->cameraDistance = settings.cameraDistance;
+    rig->damping = glm::vec3(settings.followDamping);
+    rig->orthographicSize = settings.orthographicSize;
+    return rig;
+}
+
+} // namespace
 
 GridEditorController* CreateCameraRig(const CameraRigSettings& settings, engine::Transform* parent) {
     auto* followTarget = engine::GameObject::Create("CameraFollow", parent);
@@ -21,13 +40,7 @@
     cameraObject->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographicSize = settings.orthographicSize;
-    auto* rig = cameraObject->AddComponent<engine::FollowCamera>();
-    // The rig follows this separate object, so scrolling moves the target and never the camera's
-    // own transform.
-    rig->follow = followTarget->transform();
-    rig->cameraDistance = settings.cameraDistance;
-    rig->damping = glm::vec3(settings.followDamping);
-    rig->orthographicSize = settings.orthographicSize;
+    auto* rig = AddFollowRig(*camera, followTarget->transform(), settings);
 
     auto* controller =
         engine::GameObject::Create("GridEditorController", parent)->AddComponent<GridEditorController>();
@@ -43,14 +56,14 @@
     // authored view to that end of the scroll.
     followTarget->transform()->SetPosition({at.x, 0.0f, cameraMaxZ});
 
-    auto* rig = camera.gameObject()->AddComponent<engine::FollowCamera>();
-    rig->follow = followTarget->transform();
+    // The damping keeps its default, so an authored camera catches up like a created one.
+    CameraRigSettings settings;
+    settings.orthographicSize = camera.orthographicSize;
     // The target lies at y = 0, so the camera's height serves as its distance. For a camera at (0,
     // 30, 5) looking straight down, the offset below becomes (0, 0, 5) - (0, 0, 12.08) = (0, 0,
     // -7.08).
-    rig->cameraDistance = at.y;
-    rig->damping = glm::vec3(0.15f);
-    rig->orthographicSize = camera.orthographicSize;
+    settings.cameraDistance = at.y;
+    auto* rig = AddFollowRig(camera, followTarget->transform(), settings);
     // The offset that keeps the camera exactly where it was authored while the target is at the limit.
     rig->offset =
         at + cameraTransform->forward() * rig->cameraDistance - followTarget->transform()->position();
